The tests of the slip list window judge a list mostly by its number of rows, so a list of the wrong slips can pass. After a deletion they check the row count and the cursor, but not which slip went or whether the database lost it. Please pin down which slips the kind, month and firm filters list, what an export holds while the kind filter is on, that a confirmed deletion removes the right slip and a refused one keeps it, and that a newly stored entry slip is listed with the cursor on it.

The weak spot is easiest to see in the deletion part of the cursor test. Before `window.remove()` it knows that two rows are listed and that the cursor is on row 1. Afterwards it checks that one row is left and that the view and `logic().current` both stand on row 0. Those numbers describe the shape of the list, not its contents. If `remove` deleted the slip in row 0 instead of the current one, one row would still be left, the cursor would still be on row 0, and the three comparisons would pass.

So I take the record number of the current slip before the scripted Yes and use it twice afterwards. The number must be missing from the listed slips, and a count in `TISLEM` for that `KAYNO` must be 0. The list check catches the wrong row being deleted. The count catches a window that drops a row from its own list while the record is still stored. I do not write the record number into the test as a constant, because it depends on the sort order, which this test has no reason to fix.

The count runs on `m_dm->mainConnection()`. That is the connection of the main transaction, so it sees the deletion whether or not the program has already committed it. A second connection would also test when the commit happens, which is a different question. If the commit were deliberately moved later, such a test would fail for a reason unrelated to the slip that was deleted.

To compare contents I need the listed record numbers in several tests. The F5 test already gathers them with a small loop over `window.logic().rows()`. I move that loop into a file-level function, `listedKaynos`, and let the F5 test call it. Its checks for records 7 and 2 stay as they are. The function sorts the numbers before returning them, which makes no difference to a `contains` check but matters when a whole list is compared.

Sorting is a deliberate choice. The subject here is which slips a filter lets through, not how they are ordered. Suppose the May list came back as 3, 2, 4. Compared unsorted against 2, 3, 4 it would fail although the filter is right. Sorted, it passes, and it still fails when a record is missing, extra or listed twice. The cost is one more standard header, `<algorithm>`, for `std::sort`.

For the filters a data-driven test fits best, because every case has the same steps: prepare the window in listing mode, choose one text in one combo, and compare the record numbers. Choosing "Çıkış Fişi" in the kind combo must leave record 2, "Birimler Arası" must leave record 3, and "Mart" in the month combo must leave record 1. "Mayıs" must leave records 2, 3 and 4, and the firm "ABC LTD" must leave record 1. Listing mode suits this because it starts with the month at "Tümü", so just one filter is active in each case.

The write-off choice is an edge case worth having. The test data hold no slip of that kind, so "Kayıttan Düşüm" must give an empty list. A window that kept the previous rows when a query returned nothing would fail here, and so would one that ignored the choice. Each case also compares the row count of the model with the number of expected records, so that the table and the logic cannot disagree unnoticed.

I select the entry by its text through `findText` and then call `setCurrentIndex`, instead of writing down positions. The test then reads as a user's choice, and a text missing from the combo fails at the `index >= 0` check with a clear cause. Afterwards the test goes back to "Tümü" and expects four rows. This shows that a filter can be undone, which matters most after the empty write-off list.

The export check has a similar gap. It reads the workbook of the unfiltered list, where the total in G12 is `SUM(G7:G11)`. An export that ignored the filters would produce exactly that workbook too. I therefore export a second time with the kind combo on index 1, "Giriş Fişi", which leaves the two entry slips with amounts of 100 and 70. The callback still records the path in `written`, so the second workbook is read the same way.

With two data rows the total belongs in G10 and must be `SUM(G7:G9)`, because the grid export leaves one empty row between the data and the total. The test also expects G7 and G8 to add up to 170, which does not depend on which entry slip comes first. An export of all four slips would have an amount in G10 instead of a formula, so the formula check would fail there. Both temporary workbooks are removed when their checks have passed.

A refused deletion deserves its own test, since it protects data. The cursor goes to record 2, the scripted answer is No, and `remove` is called. I first check that the answer queue is empty, which proves that the question was really asked. Without that check, a `remove` that did nothing at all would pass. Then records 1 to 4 must still be listed, the current slip must still be record 2, and the database count for it must be 1.

For a new slip I register an opener for kind G that stands in for the slip window. It notes the mode, stores record 7 with slip number 4 and returns 7, or returns 0 if the insert fails. `SlipOpener` is documented to return the record number of the stored slip, and mode 0 means a new one. After `newSlip` the mode must be 0, record 7 must be listed, and the current slip must be record 7. The text in column 0 at the grid's cursor must be "4", which ties the view to the logic.

Before that call I set the month combo to "Tümü". In editing mode the list probably opens on the month of the session's date, and the test should not depend on that detail. The new slip is dated 1 June 2026, so it is in the working year and shows when all months are listed. I also call `newSlip` directly instead of opening the add menu, because a pop-up in a test tends to block or to depend on focus.

I considered spreading extra assertions over the existing tests instead of writing new ones. That suits the confirmed deletion and the export, where the window is already in the right state. For the filters, the refusal and the new slip it would make one failure hide the next. None of this needs a change in the program. The new checks use the window's public functions, the scripted messages and the database, and the existing checks all remain.

@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Each test builds its own SlipListWindow on the list fixture that init reopens, with a scripted
@@ -42,6 +43,10 @@
     void changingASlipWithoutWindowSaysWhy_data();
     void changingASlipWithoutWindowSaysWhy();
     void f5ShowsWhatAnotherWorkstationSaved();
+    void filterListsItsSlips_data();
+    void filterListsItsSlips();
+    void refusedDeletionKeepsTheSlip();
+    void newSlipIsListedUnderTheCursor();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -50,6 +55,17 @@
     std::unique_ptr<Session> m_session;
 };
 
+// The record numbers the list holds, in ascending order, so that a comparison does not rest on the
+// order of the rows.
+static QList<int> listedKaynos(SlipListWindow& window)
+{
+    QList<int> kaynos;
+    for (const SlipListLogic::Row& row : window.logic().rows())
+        kaynos << row.kayno;
+    std::sort(kaynos.begin(), kaynos.end());
+    return kaynos;
+}
+
 void TestSlipListWindow::restrictedUserCannotChangeTheUnit()
 {
     m_session->user.unitRestriction = QStringLiteral("B02");
@@ -88,10 +104,18 @@
     QCOMPARE(cursorRow(), 1);
     QCOMPARE(window.logic().current, 1);
 
+    QVERIFY(window.logic().currentRow());
+    const int removed = window.logic().currentRow()->kayno;
     m_messages->answers = {Messages::Answer::Yes};
     // After the scripted Yes, remove deletes the current row; the one row left becomes the cursor
     // row 0.
     window.remove();
+    // The slip that went is the one the cursor stood on, and the database has lost it too.
+    QVERIFY(!listedKaynos(window).contains(removed));
+    QCOMPARE(Query::scalar(m_dm->mainConnection(), QStringLiteral("SELECT COUNT(*) FROM TISLEM WHERE KAYNO = ?"),
+                           {removed})
+                 .toInt(),
+             0);
     QCOMPARE(window.model()->rowCount(), 1);
     QCOMPARE(cursorRow(), 0);
     QCOMPARE(window.logic().current, 0);
@@ -159,6 +183,16 @@
     // The slip number column A is written as text.
     QVERIFY(book.cell(QStringLiteral("A7")).isText());
     QFile::remove(written);
+
+    // With the kind filter on "Giriş Fişi" only the two entry slips go out, 100 and 70 in either
+    // order, and the total moves up to G10.
+    window.filter(0)->setCurrentIndex(1);
+    QCOMPARE(window.exportList().outcome, GridExport::Outcome::Opened);
+    XlsxReader filtered;
+    QVERIFY2(filtered.load(written), qPrintable(filtered.error()));
+    QCOMPARE(filtered.cell(QStringLiteral("G7")).number() + filtered.cell(QStringLiteral("G8")).number(), 170.0);
+    QCOMPARE(filtered.cell(QStringLiteral("G10")).formula, QStringLiteral("SUM(G7:G9)"));
+    QFile::remove(written);
 }
 
 void TestSlipListWindow::changingASlipWithoutWindowSaysWhy_data()
@@ -235,9 +269,7 @@
     QTest::keyClick(&window, Qt::Key_F5);
     // Still four rows, but a different four: record 7 came in and record 2 went out.
     QCOMPARE(window.model()->rowCount(), 4);
-    QList<int> kaynos;
-    for (const SlipListLogic::Row& row : window.logic().rows())
-        kaynos << row.kayno;
+    const QList<int> kaynos = listedKaynos(window);
     QVERIFY(kaynos.contains(7));
     QVERIFY(!kaynos.contains(2));
     QVERIFY(window.logic().currentRow());
@@ -245,5 +277,82 @@
     QCOMPARE(window.logic().currentRow()->kayno, 1);
 }
 
+void TestSlipListWindow::filterListsItsSlips_data()
+{
+    // The number of the filter, the text chosen in it and the records it leaves in the list.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QList<int>>("kaynos");
+    QTest::newRow("exits") << 0 << QStringLiteral("Çıkış Fişi") << QList<int>{2};
+    QTest::newRow("no write-offs") << 0 << QStringLiteral("Kayıttan Düşüm") << QList<int>{};
+    QTest::newRow("transfers") << 0 << QStringLiteral("Birimler Arası") << QList<int>{3};
+    QTest::newRow("March") << 2 << QStringLiteral("Mart") << QList<int>{1};
+    QTest::newRow("May") << 2 << QStringLiteral("Mayıs") << QList<int>{2, 3, 4};
+    QTest::newRow("firm") << 4 << QStringLiteral("ABC LTD") << QList<int>{1};
+}
+
+void TestSlipListWindow::filterListsItsSlips()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, choice);
+    QFETCH(QList<int>, kaynos);
+    ScriptedPrinterDialog printer;
+    SlipListWindow window(*m_session, printer);
+    window.prepare(SlipListLogic::Listing);
+    QComboBox* combo = window.filter(filter);
+    const int index = combo->findText(choice);
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+    QCOMPARE(listedKaynos(window), kaynos);
+    QCOMPARE(window.model()->rowCount(), int(kaynos.size()));
+    // Back at "Tümü" the whole list returns.
+    combo->setCurrentIndex(combo->findText(SlipListLogic::all()));
+    QCOMPARE(window.model()->rowCount(), 4);
+}
+
+void TestSlipListWindow::refusedDeletionKeepsTheSlip()
+{
+    ScriptedPrinterDialog printer;
+    SlipListWindow window(*m_session, printer);
+    window.prepare(SlipListLogic::Listing);
+    QVERIFY(window.logic().moveTo(2));
+    m_messages->answers = {Messages::Answer::No};
+    window.remove();
+    // The scripted No was taken, so the question was really asked.
+    QVERIFY(m_messages->answers.isEmpty());
+    QCOMPARE(listedKaynos(window), (QList<int>{1, 2, 3, 4}));
+    QVERIFY(window.logic().currentRow());
+    QCOMPARE(window.logic().currentRow()->kayno, 2);
+    QCOMPARE(Query::scalar(m_dm->mainConnection(), QStringLiteral("SELECT COUNT(*) FROM TISLEM WHERE KAYNO = 2"))
+                 .toInt(),
+             1);
+}
+
+void TestSlipListWindow::newSlipIsListedUnderTheCursor()
+{
+    ScriptedPrinterDialog printer;
+    SlipListWindow window(*m_session, printer);
+    int openedMode = -1;
+    // The opener plays the slip window: it stores record 7 and returns its number.
+    window.setSlipOpener(QLatin1Char('G'), [this, &openedMode](QChar, int mode, int) {
+        openedMode = mode;
+        const DbError error =
+            Query::run(m_dm->mainConnection(),
+                       QStringLiteral("INSERT INTO TISLEM (KAYNO, FISNO, TUR, TARIH, BKOD, CESKOD, TUTAR) "
+                                      "VALUES (7, 4, 'G', '2026-06-01', 'B01', 1, 30)"));
+        return error ? 0 : 7;
+    });
+    window.prepare(SlipListLogic::Editing);
+    window.filter(2)->setCurrentIndex(0); // " İlgili Ay" "Tümü"
+    window.newSlip(QLatin1Char('G'));
+    QCOMPARE(openedMode, 0);
+    QVERIFY(listedKaynos(window).contains(7));
+    QVERIFY(window.logic().currentRow());
+    QCOMPARE(window.logic().currentRow()->kayno, 7);
+    QTableView* grid = window.findChild<QTableView*>();
+    QVERIFY(grid);
+    QCOMPARE(window.model()->text(grid->currentIndex().row(), 0), QStringLiteral("4"));
+}
+
 QTEST_MAIN(TestSlipListWindow)
 #include "tst_sliplistwindow.moc"
